Tool runs that go wrong can pass for good ones in the embedding tests. When t4asm fails, the test carries on with whatever image an earlier one left behind, and a t4vm killed by a signal can look like exit code 0. Neither should be mistaken for a real result.

When t4asm fails, assemble records a test failure but then still reads path and returns the bytes it finds. The default path is prog.t4b in the scratch directory, so a second call with the default overwrites the same file. If that second t4asm run rejects its source before writing anything, the function returns the first program's image. The test then runs a program unrelated to its source, and any further mismatches point the reader in the wrong direction.

The second weakness is in how the wait status from std::system is read. WEXITSTATUS only means something when the child exited normally. If the shell replaces itself with t4vm as its last command, a segmentation fault in t4vm comes back on Linux as wait status 11, from which WEXITSTATUS gives 0. An executable that writes all its output and then crashes during teardown could therefore agree with a library run whose status is 0. If the shell stays in between, it reports 139 as an ordinary exit code, which already differs from 0 or 1.

For assemble, I remove the file at path on failure and return an empty vector. Removing it before running t4asm would clear an old image too, but it would keep a half-written one from the failing run; removing it afterwards covers both cases. The file has to go as well as the bytes, because a test may also run the image by its path. The failure message stays as it is, and a successful t4asm run still returns the bytes at path.

For the executable, I expect WIFEXITED on the wait status right after the call. Wait status 11 then fails with the source in the message, while 256, which is exit code 1, still passes and yields 1. The value -1, which std::system returns when it cannot create the child, fails this expectation too. I prefer a non-fatal expectation to skipping the case, so the output comparisons still run and show how far the program got.

@@ -45,9 +45,14 @@
     // file before t4asm reads it.
     std::ofstream(scratch + "/prog.tasm") << source;
     const std::string command = std::string(T4ASM) + " " + scratch + "/prog.tasm -o " + path;
-    // A failing t4asm only records a test failure. The function goes on and returns whatever bytes
-    // are at path.
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "t4asm failed on:\n" << source;
+    // A failing t4asm records a test failure and gives an empty image. The file at path is removed
+    // too: it may be an earlier call's image or a half-written one, and neither is the image of
+    // this source.
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "t4asm failed on:\n" << source;
+        std::filesystem::remove(path);
+        return {};
+    }
     const std::string bytes = readfile(path);
     return {bytes.begin(), bytes.end()};
 }
@@ -119,8 +124,11 @@
         std::string command = "cd " + scratch + " && " + T4VM_EXECUTABLE + " prog.t4b";
         for (const std::string& arg : each.args) command += " " + arg;
         // std::system gives a wait status rather than the exit code. WEXITSTATUS takes the code
-        // out of it for comparison with status.
+        // out of it for comparison with status, but only a child that exited has one: for a child
+        // killed by a signal it can give 0, which would pass for a normal end.
         const int wait = std::system((command + " <in.txt >out.txt 2>err.txt").c_str());
+        EXPECT_TRUE(WIFEXITED(wait)) << "t4vm did not exit normally (wait status " << wait << ") on:\n"
+                                     << each.source;
         t4vm::machine vm;
         // Each setter returns the machine, which lets the calls chain. The same arguments and
         // input then serve both runs in the loop below.
